The table of server data types is hard to maintain. Each row is seventeen positional values, mostly repeated zeros and flags, so two swapped numbers compile without complaint. Some values only restate others, such as the digit count of a whole type. Limits like 8,000 bytes, 4,000 characters and 38 decimal digits appear in the table and again as bare numbers in the parameter and decimal rules. Rows should state only what distinguishes their type, the rules should share the table's limits, and a name given twice should fail the build. No type's facts and no result may change.

The table holds one `TsqlTypeInfo` per server type, 31 in all, and each row is a positional list of seventeen values. For INT the reader has to count through a precedence, a sizing, two sizes, a flag, two range ends, a storage, a reading, an xtype, a field type, a digit count and two more flags. Four of these are zeros or `false`. The range ends and the sizes are neighbouring numbers, so a swapped pair still compiles.

Several of the seventeen values are not independent. `Digits` is always the digit count of `Max` for the whole and money types: 1 for BIT with maximum 1, 3 for 255, 5 for 32767, 10 for `Int32Max` and 19 for `Int64Max`. `ReadAs` follows from the family and the storage. BIT is read as a Boolean, every row stored as `Amount` is read as Currency, every row stored as `DateText` is read as a date, and the rest are `Stored`. Writing these out by hand gives two places to disagree.

The second weakness is that the table's limits are repeated in the rules. `TsqlParamKindOf` compares a text with 4000 and 8000 and a blob with 8000. `TsqlParamType` builds a float of 53 and an nvarchar of 4000, and `DecimalOf` cuts at 38. These are the same facts as the `MaxSize` values in the rows, but nothing ties them together.

I want the rows built by small `constexpr` functions. `BaseRow` takes what every type has of its own: id, name, family, precedence, xtype, field type, storage, and whether the layer converts to it. It works out `ReadAs` and leaves size, range and digits at zero. `WithSize`, `WithRange`, `WithLength` and `AsDays` then add the parts that only some types have. INT becomes a `BaseRow` inside `WithRange` with its two range ends, and nothing in it is a filler.

Designated initializers are the obvious alternative, and they would label each value. They would not remove the repetition, though: the digit counts, the readings and the lengths of 8000 would still be typed per row. Omitted members without default initializers may also trigger missing-field warnings, depending on the compiler flags. Giving `TsqlTypeInfo` defaults would mean changing the header, and this work does not need that.

A builder per family is another option, but it would give twelve functions, some with a single caller. Functions that each add one aspect to a row cover the odd cases as well: SYSNAME has a size of 128 but no parentheses, and TIMESTAMP has a size of 8 and is not converted. XML and SQL_VARIANT also fit, since they pass `false` for the last argument of `BaseRow` and XML adds its default size of -1 through `WithSize`.

`WithRange` deserves care, because it computes a published value. It starts `Digits` at 1 and divides the maximum by ten while it is at least 10. For TINYINT, 255 goes to 25 and then 2, which counts 3 digits, as the present row says. For MONEY, `Int64Max` gives 19, again the present value. Types without a range never pass through it, so their `Digits` stays 0.

`WithLength` chooses the largest length from the family: `MaxUnits` for Unicode text and `MaxBytes` for the others. CHAR, VARCHAR, BINARY and VARBINARY therefore keep 8000, NCHAR and NVARCHAR keep 4000, and the default length stays 1. I define `MaxUnits` as `MaxBytes / 2`, since a UTF-16 code unit takes two bytes. The parameter code relies on the same relation when it measures the UTF-16LE form of a text in bytes.

The thresholds must keep their exact comparisons. A text of 4001 ASCII characters has 4001 bytes, which exceeds 4000, and its UTF-16LE form has 8002 bytes, which exceeds 8000, so today it is `NVarCharMax`. With `MaxUnits` and `MaxBytes` both comparisons remain strictly greater and give the same kind. At exactly 4000 characters the first comparison is false, before and after. This matters beyond the function, because the runner appends the kind's letter to a string that it builds.

The decimal rules work the same way. For P of 40 and S of 10, `DecimalOf` takes the larger of 10 - 2 and the smaller of 10 and 6, so it returns decimal(38, 8). With `MaxDigits` at 38 and `LeastScale` at 6 the arithmetic is identical. The six also stands in the division rule and in `AVG`, where a decimal(10, 2) gives decimal(38, 6). One name for it makes clear that these are the same minimum. The writing code uses the scale of the `AVG` rule, so this value has to stay as it is.

The Currency parameter is decimal(19, 4) today, written as bare numbers. Nineteen is the digit count of MONEY, and four is the scale that `DecimalSize` uses for money. I take the first from the MONEY row and the second from `MoneyScale`. The result is still 19 and 4.

Only the order of the rows is checked at compile time now. A name given to two types, or an alias equal to a row's name, would compile, and the lookup would probably answer with just one of them. `NameAt` runs over the rows and then the aliases, so a short `constexpr` check can compare every pair and stop the build. The lookup's buffer of 24 characters can then take its size from the longest known name. Among the rows that is UNIQUEIDENTIFIER with 16 characters. A longer name than any known one returns null at once, which is the answer it must get anyway.

One constraint shapes these functions: `IsWhole` and its siblings in the header are not `constexpr`. The builders and checks therefore compare `Family` and `Storage` directly and never call those members. The public names, signatures and row order stay, so callers such as the SQLite functions, which look up a name and test its family, need no change.

The existing tests should pass untouched, since every row is meant to come out equal. What a test should pin down are the values that are now computed: `Digits` for the whole and money rows, `ReadAs` for BIT, MONEY, DATE and DATETIMEOFFSET, and `MaxSize` for VARCHAR and NVARCHAR. DATETIMEOFFSET is the useful odd one, because it belongs to the date family but is stored as text and must stay `Stored`. Parameter kinds at 4000 and 4001 characters and at 8000 and 8001 bytes would cover the shared limits.

@@ -26,72 +26,94 @@
 constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
-// Precedence follows the server's documented list (sql_variant highest, binary lowest); decimal and numeric
-// share a place. Money's range is given in ten-thousandths, as it is kept.
+// The server's limits, which the rows and the rules below read.
+constexpr int MaxBytes = 8000;         // a char, varchar, binary or varbinary that is not MAX
+constexpr int MaxUnits = MaxBytes / 2; // UTF-16 code units of an nchar or nvarchar that is not MAX
+constexpr int MaxDigits = 38;          // a decimal's precision
+constexpr int FloatBits = 53;          // a float's mantissa
+constexpr int MaxFraction = 7;         // digits of the seconds' fraction
+constexpr int MoneyScale = 4;          // decimals of an amount
+constexpr int LeastScale = 6;          // decimals that quotients, averages and cut decimals keep
+
+// A row of no size and no range; how its values are read follows from its family and storage.
+constexpr TsqlTypeInfo BaseRow(Id AId, std::string_view AName, F AFamily, int APrecedence, int AXType,
+                               FT AFieldType, S AStorage, bool AConverted = true) {
+  const R ReadAs = AFamily == F::Bit         ? R::Boolean
+                   : AStorage == S::Amount   ? R::Currency
+                   : AStorage == S::DateText ? R::Date
+                                             : R::Stored;
+  return {AId, AName, AFamily, APrecedence, Z::None, 0, 0, false, 0, 0, AStorage, ReadAs, AXType, AFieldType,
+          0, false, AConverted};
+}
+constexpr TsqlTypeInfo WithSize(TsqlTypeInfo T, Z ASizing, int ADefault, int AMax) {
+  T.Sizing = ASizing;
+  T.DefaultSize = ADefault;
+  T.MaxSize = AMax;
+  return T;
+}
+constexpr TsqlTypeInfo WithLength(TsqlTypeInfo T, bool AFixed = false) {
+  T.Fixed = AFixed;
+  return WithSize(T, Z::Length, 1, T.Family == F::UnicodeText ? MaxUnits : MaxBytes);
+}
+// The digits are those of the range's largest value.
+constexpr TsqlTypeInfo WithRange(TsqlTypeInfo T, std::int64_t AMin, std::int64_t AMax) {
+  T.Min = AMin;
+  T.Max = AMax;
+  for (T.Digits = 1; AMax >= 10; AMax /= 10) ++T.Digits;
+  return T;
+}
+constexpr TsqlTypeInfo AsDays(TsqlTypeInfo T) {
+  T.NumberAsDays = true;
+  return T;
+}
+
+// Each row: id, name, family, precedence, xtype, field type, storage, and false where the layer does not
+// convert to the type. Precedence follows the server's documented list (sql_variant highest, binary lowest);
+// decimal and numeric share a place. Money's range is given in ten-thousandths, as it is kept.
 constexpr std::array<TsqlTypeInfo, 31> Rows = {{
-    {Id::Bit, "BIT", F::Bit, 12, Z::None, 0, 0, false, 0, 1, S::Integer, R::Boolean, 104, FT::ftBoolean, 1,
-     false, true},
-    {Id::TinyInt, "TINYINT", F::Integer, 13, Z::None, 0, 0, false, 0, 255, S::Integer, R::Stored, 48,
-     FT::ftByte, 3, false, true},
-    {Id::SmallInt, "SMALLINT", F::Integer, 14, Z::None, 0, 0, false, -32768, 32767, S::Integer, R::Stored, 52,
-     FT::ftSmallint, 5, false, true},
-    {Id::Int, "INT", F::Integer, 15, Z::None, 0, 0, false, Int32Min, Int32Max, S::Integer, R::Stored, 56,
-     FT::ftInteger, 10, false, true},
-    {Id::BigInt, "BIGINT", F::Integer, 16, Z::None, 0, 0, false, Int64Min, Int64Max, S::Integer, R::Stored,
-     127, FT::ftLargeint, 19, false, true},
-    {Id::Decimal, "DECIMAL", F::Decimal, 19, Z::PrecisionScale, 18, 38, false, 0, 0, S::Real, R::Stored, 106,
-     FT::ftBCD, 0, false, false},
-    {Id::Numeric, "NUMERIC", F::Decimal, 19, Z::PrecisionScale, 18, 38, false, 0, 0, S::Real, R::Stored, 108,
-     FT::ftBCD, 0, false, false},
-    {Id::SmallMoney, "SMALLMONEY", F::Money, 17, Z::None, 0, 0, false, Int32Min, Int32Max, S::Amount,
-     R::Currency, 122, FT::ftCurrency, 10, false, true},
-    {Id::Money, "MONEY", F::Money, 18, Z::None, 0, 0, false, Int64Min, Int64Max, S::Amount, R::Currency, 60,
-     FT::ftCurrency, 19, false, true},
-    {Id::Real, "REAL", F::Approximate, 20, Z::None, 0, 0, false, 0, 0, S::Real, R::Stored, 59, FT::ftFloat, 0,
-     false, true},
-    {Id::Float, "FLOAT", F::Approximate, 21, Z::Mantissa, 53, 53, false, 0, 0, S::Real, R::Stored, 62,
-     FT::ftFloat, 0, false, true},
-    {Id::Date, "DATE", F::Date, 23, Z::None, 0, 0, false, 0, 0, S::DateText, R::Date, 40, FT::ftDate, 0,
-     false, true},
-    {Id::Time, "TIME", F::Time, 22, Z::Fraction, 7, 7, false, 0, 0, S::Text, R::Stored, 41, FT::ftTime, 0,
-     false, false},
-    {Id::SmallDateTime, "SMALLDATETIME", F::Date, 24, Z::None, 0, 0, false, 0, 0, S::DateText, R::Date, 58,
-     FT::ftDateTime, 0, true, true},
-    {Id::DateTime, "DATETIME", F::Date, 25, Z::None, 0, 0, false, 0, 0, S::DateText, R::Date, 61,
-     FT::ftDateTime, 0, true, true},
-    {Id::DateTime2, "DATETIME2", F::Date, 26, Z::Fraction, 7, 7, false, 0, 0, S::DateText, R::Date, 42,
-     FT::ftDateTime, 0, false, false},
-    {Id::DateTimeOffset, "DATETIMEOFFSET", F::Date, 27, Z::Fraction, 7, 7, false, 0, 0, S::Text, R::Stored,
-     43, FT::ftUnknown, 0, false, false},
-    {Id::Char, "CHAR", F::Text, 3, Z::Length, 1, 8000, true, 0, 0, S::Text, R::Stored, 175, FT::ftFixedChar,
-     0, false, true},
-    {Id::VarChar, "VARCHAR", F::Text, 4, Z::Length, 1, 8000, false, 0, 0, S::Text, R::Stored, 167,
-     FT::ftString, 0, false, true},
-    {Id::Text, "TEXT", F::Text, 10, Z::None, -1, 0, false, 0, 0, S::Text, R::Stored, 35, FT::ftMemo, 0, false,
-     true},
-    {Id::NChar, "NCHAR", F::UnicodeText, 5, Z::Length, 1, 4000, true, 0, 0, S::Text, R::Stored, 239,
-     FT::ftFixedWideChar, 0, false, true},
-    {Id::NVarChar, "NVARCHAR", F::UnicodeText, 6, Z::Length, 1, 4000, false, 0, 0, S::Text, R::Stored, 231,
-     FT::ftWideString, 0, false, true},
-    {Id::NText, "NTEXT", F::UnicodeText, 11, Z::None, -1, 0, false, 0, 0, S::Text, R::Stored, 99,
-     FT::ftWideMemo, 0, false, true},
+    WithRange(BaseRow(Id::Bit, "BIT", F::Bit, 12, 104, FT::ftBoolean, S::Integer), 0, 1),
+    WithRange(BaseRow(Id::TinyInt, "TINYINT", F::Integer, 13, 48, FT::ftByte, S::Integer), 0, 255),
+    WithRange(BaseRow(Id::SmallInt, "SMALLINT", F::Integer, 14, 52, FT::ftSmallint, S::Integer), -32768,
+              32767),
+    WithRange(BaseRow(Id::Int, "INT", F::Integer, 15, 56, FT::ftInteger, S::Integer), Int32Min, Int32Max),
+    WithRange(BaseRow(Id::BigInt, "BIGINT", F::Integer, 16, 127, FT::ftLargeint, S::Integer), Int64Min,
+              Int64Max),
+    WithSize(BaseRow(Id::Decimal, "DECIMAL", F::Decimal, 19, 106, FT::ftBCD, S::Real, false),
+             Z::PrecisionScale, 18, MaxDigits),
+    WithSize(BaseRow(Id::Numeric, "NUMERIC", F::Decimal, 19, 108, FT::ftBCD, S::Real, false),
+             Z::PrecisionScale, 18, MaxDigits),
+    WithRange(BaseRow(Id::SmallMoney, "SMALLMONEY", F::Money, 17, 122, FT::ftCurrency, S::Amount), Int32Min,
+              Int32Max),
+    WithRange(BaseRow(Id::Money, "MONEY", F::Money, 18, 60, FT::ftCurrency, S::Amount), Int64Min, Int64Max),
+    BaseRow(Id::Real, "REAL", F::Approximate, 20, 59, FT::ftFloat, S::Real),
+    WithSize(BaseRow(Id::Float, "FLOAT", F::Approximate, 21, 62, FT::ftFloat, S::Real), Z::Mantissa,
+             FloatBits, FloatBits),
+    BaseRow(Id::Date, "DATE", F::Date, 23, 40, FT::ftDate, S::DateText),
+    WithSize(BaseRow(Id::Time, "TIME", F::Time, 22, 41, FT::ftTime, S::Text, false), Z::Fraction,
+             MaxFraction, MaxFraction),
+    AsDays(BaseRow(Id::SmallDateTime, "SMALLDATETIME", F::Date, 24, 58, FT::ftDateTime, S::DateText)),
+    AsDays(BaseRow(Id::DateTime, "DATETIME", F::Date, 25, 61, FT::ftDateTime, S::DateText)),
+    WithSize(BaseRow(Id::DateTime2, "DATETIME2", F::Date, 26, 42, FT::ftDateTime, S::DateText, false),
+             Z::Fraction, MaxFraction, MaxFraction),
+    WithSize(BaseRow(Id::DateTimeOffset, "DATETIMEOFFSET", F::Date, 27, 43, FT::ftUnknown, S::Text, false),
+             Z::Fraction, MaxFraction, MaxFraction),
+    WithLength(BaseRow(Id::Char, "CHAR", F::Text, 3, 175, FT::ftFixedChar, S::Text), true),
+    WithLength(BaseRow(Id::VarChar, "VARCHAR", F::Text, 4, 167, FT::ftString, S::Text)),
+    WithSize(BaseRow(Id::Text, "TEXT", F::Text, 10, 35, FT::ftMemo, S::Text), Z::None, -1, 0),
+    WithLength(BaseRow(Id::NChar, "NCHAR", F::UnicodeText, 5, 239, FT::ftFixedWideChar, S::Text), true),
+    WithLength(BaseRow(Id::NVarChar, "NVARCHAR", F::UnicodeText, 6, 231, FT::ftWideString, S::Text)),
+    WithSize(BaseRow(Id::NText, "NTEXT", F::UnicodeText, 11, 99, FT::ftWideMemo, S::Text), Z::None, -1, 0),
     // nvarchar(128) under its own name
-    {Id::SysName, "SYSNAME", F::UnicodeText, 6, Z::None, 128, 128, false, 0, 0, S::Text, R::Stored, 231,
-     FT::ftWideString, 0, false, true},
-    {Id::Binary, "BINARY", F::Binary, 1, Z::Length, 1, 8000, true, 0, 0, S::Blob, R::Stored, 173, FT::ftBytes,
-     0, false, true},
-    {Id::VarBinary, "VARBINARY", F::Binary, 2, Z::Length, 1, 8000, false, 0, 0, S::Blob, R::Stored, 165,
-     FT::ftVarBytes, 0, false, true},
-    {Id::Image, "IMAGE", F::Binary, 9, Z::None, -1, 0, false, 0, 0, S::Blob, R::Stored, 34, FT::ftBlob, 0,
-     false, true},
-    {Id::Timestamp, "TIMESTAMP", F::Binary, 8, Z::None, 8, 8, false, 0, 0, S::Blob, R::Stored, 189,
-     FT::ftBytes, 0, false, false},
-    {Id::UniqueIdentifier, "UNIQUEIDENTIFIER", F::Guid, 7, Z::None, 0, 0, false, 0, 0, S::Text, R::Stored, 36,
-     FT::ftGuid, 0, false, false},
-    {Id::Xml, "XML", F::Other, 28, Z::None, -1, 0, false, 0, 0, S::Text, R::Stored, 241, FT::ftUnknown, 0,
-     false, false},
-    {Id::SqlVariant, "SQL_VARIANT", F::Other, 29, Z::None, 0, 0, false, 0, 0, S::Any, R::Stored, 98,
-     FT::ftUnknown, 0, false, false},
+    WithSize(BaseRow(Id::SysName, "SYSNAME", F::UnicodeText, 6, 231, FT::ftWideString, S::Text), Z::None,
+             128, 128),
+    WithLength(BaseRow(Id::Binary, "BINARY", F::Binary, 1, 173, FT::ftBytes, S::Blob), true),
+    WithLength(BaseRow(Id::VarBinary, "VARBINARY", F::Binary, 2, 165, FT::ftVarBytes, S::Blob)),
+    WithSize(BaseRow(Id::Image, "IMAGE", F::Binary, 9, 34, FT::ftBlob, S::Blob), Z::None, -1, 0),
+    WithSize(BaseRow(Id::Timestamp, "TIMESTAMP", F::Binary, 8, 189, FT::ftBytes, S::Blob, false), Z::None,
+             8, 8),
+    BaseRow(Id::UniqueIdentifier, "UNIQUEIDENTIFIER", F::Guid, 7, 36, FT::ftGuid, S::Text, false),
+    WithSize(BaseRow(Id::Xml, "XML", F::Other, 28, 241, FT::ftUnknown, S::Text, false), Z::None, -1, 0),
+    BaseRow(Id::SqlVariant, "SQL_VARIANT", F::Other, 29, 98, FT::ftUnknown, S::Any, false),
 }};
 
 struct Alias {
@@ -112,6 +134,24 @@
 }
 static_assert(InIdOrder(), "the rows are indexed by their TsqlTypeId");
 
+// The names a type is found by: the rows' own, then the aliases.
+constexpr std::size_t NameCount = Rows.size() + std::size(Aliases);
+constexpr std::string_view NameAt(std::size_t I) {
+  return I < Rows.size() ? Rows[I].Name : Aliases[I - Rows.size()].Name;
+}
+constexpr std::size_t LongestName() {
+  std::size_t Longest = 0;
+  for (std::size_t I = 0; I < NameCount; ++I) Longest = std::max(Longest, NameAt(I).size());
+  return Longest;
+}
+constexpr bool NamesAreDistinct() {
+  for (std::size_t I = 0; I < NameCount; ++I)
+    for (std::size_t J = 0; J < I; ++J)
+      if (NameAt(I) == NameAt(J)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "a type name or alias stands for one row");
+
 bool IsBlank(char C) {
   return C == ' ' || C == '\t' || C == '\r' || C == '\n';
 }
@@ -162,7 +202,7 @@
 }
 
 const TsqlTypeInfo* FindTsqlType(std::string_view AName) {
-  char Up[24];
+  char Up[LongestName()];
   if (AName.empty() || AName.size() > sizeof Up) return nullptr;
   for (std::size_t I = 0; I < AName.size(); ++I)
     Up[I] = AName[I] >= 'a' && AName[I] <= 'z' ? static_cast<char>(AName[I] - 'a' + 'A') : AName[I];
@@ -302,12 +342,12 @@
   case TVarKind::String: {
     // Counted in UTF-16 code units, as the driver binds it; never more of them than bytes.
     const std::string& Text = AValue.Get<std::string>();
-    return Text.size() > 4000 && Utf8ToUtf16LE(Text).size() > 8000 ? K::NVarCharMax
-           : !Text.empty() && Text.back() == ' '                   ? K::NVarCharBlank
-                                                                   : K::NVarChar;
+    return Text.size() > MaxUnits && Utf8ToUtf16LE(Text).size() > MaxBytes ? K::NVarCharMax
+           : !Text.empty() && Text.back() == ' '                           ? K::NVarCharBlank
+                                                                           : K::NVarChar;
   }
   case TVarKind::Bytes:
-    return AValue.Get<Variant::BytesValue>().Data.size() > 8000 ? K::Image : K::VarBinary;
+    return AValue.Get<Variant::BytesValue>().Data.size() > MaxBytes ? K::Image : K::VarBinary;
   case TVarKind::Array:
     break;
   }
@@ -323,14 +363,14 @@
   case K::BigInt:
     return {Row(Id::BigInt)};
   case K::Float:
-    return {Row(Id::Float), 0, 53};
-  case K::Decimal:
-    return {Row(Id::Decimal), 0, 19, 4};
+    return {Row(Id::Float), 0, FloatBits};
+  case K::Decimal: // as wide as money
+    return {Row(Id::Decimal), 0, Row(Id::Money)->Digits, MoneyScale};
   case K::DateTime:
     return {Row(Id::DateTime)};
   case K::NVarChar:
   case K::NVarCharBlank: // the longest a value of the kind has: a join of two is cut at 4,000 as the server's
-    return {Row(Id::NVarChar), 4000};
+    return {Row(Id::NVarChar), MaxUnits};
   case K::NVarCharMax:
     return {Row(Id::NVarChar), -1};
   case K::VarBinary:
@@ -394,7 +434,7 @@
   }
   if (T.IsWhole() || T.Family == TsqlFamily::Money) {
     P = T.Digits;
-    S = T.Family == TsqlFamily::Money ? 4 : 0;
+    S = T.Family == TsqlFamily::Money ? MoneyScale : 0;
     return true;
   }
   return false;
@@ -403,9 +443,9 @@
 // The server's type of a decimal result of P digits and S decimals: more than 38 digits give up decimals,
 // keeping at least six of them.
 TsqlType DecimalOf(int P, int S) {
-  if (P > 38) {
-    S = std::max(S - (P - 38), std::min(S, 6));
-    P = 38;
+  if (P > MaxDigits) {
+    S = std::max(S - (P - MaxDigits), std::min(S, LeastScale));
+    P = MaxDigits;
   }
   return {&TsqlTypeRow(TsqlTypeId::Decimal), 0, P, S};
 }
@@ -463,7 +503,7 @@
     return Result(DecimalOf(std::max(S1, S2) + std::max(Int1, Int2) + 1, std::max(S1, S2)));
   if (AOp == "*") return Result(DecimalOf(P1 + P2 + 1, S1 + S2));
   if (AOp == "/") {
-    const int S = std::max(6, S1 + P2 + 1);
+    const int S = std::max(LeastScale, S1 + P2 + 1);
     return Result(DecimalOf(Int1 + S2 + S, S));
   }
   return Result(DecimalOf(std::min(Int1, Int2) + std::max(S1, S2), std::max(S1, S2)));
@@ -554,7 +594,7 @@
   if (A.Info->Precedence < TsqlTypeRow(TsqlTypeId::Int).Precedence)
     return Result({&TsqlTypeRow(TsqlTypeId::Int)});
   if (A.IsFamily(TsqlFamily::Decimal) && A.Precision > 0)
-    return Result(DecimalOf(38, AFunction == "AVG" ? std::max(A.Scale, 6) : A.Scale));
+    return Result(DecimalOf(MaxDigits, AFunction == "AVG" ? std::max(A.Scale, LeastScale) : A.Scale));
   return Result(A);
 }
 
